A task can only take a program's printed output or a changed file as one string. wasm_out hands over everything collected and empties the buffer, and wasm_rdata copies the whole file, which is awkward when either is large and the task wants to work in short turns. Let wasm_out take an optional third argument, the most bytes to take, and keep the rest in order for the next call. Let wasm_rdata take an optional start offset and an optional byte count. Two-argument calls must answer as they do today, and the error text still comes whole.

Both readers are all or nothing today. bi_wasm_out builds one string from the w->outn bytes at w->out and then sets w->outn to 0, so whatever the caller does not want yet has to be carried by the caller. bi_wasm_rdata answers f->n bytes from the start of f->data every time. The interpreter's own capacities allow 1048576 bytes of collected output and 4194304 bytes in a file, so a single call can put a string of megabytes into the calling task. That sits badly with a family whose wasm_step is sliced precisely so that the scheduler is not held for long.

The table entries fix both builtins at exactly two arguments, but BiEntry already carries a lowest and a highest count. I therefore widen wasm_out to 2 through 3 and wasm_rdata to 2 through 4 instead of inventing new builtin names. Calls with two arguments keep matching the same entries. Calls with more arguments match no entry of these names in this table today, so the longer forms do not change the meaning of a call that currently works. I also considered giving wasm_out's second argument a new value for partial reads, but anything above 0.5 there already selects the error text, so a new value would change what an existing call gets.

The optional arguments all need the same treatment: a default when the argument is absent, and otherwise a number held between 0 and some upper limit. A small helper next to int_arg does this, and it checks the index against k before it touches the argument. It goes through int_arg, so a fraction is dropped and a value that is not a number counts as 0, as hc_num_i and as_num already arrange. For a count, 0 means an empty string, which is harmless because nothing is consumed.

For output, the bytes not taken move to the front of the buffer with memmove and w->outn becomes their number. The alternative is a read position beside the buffer, but that needs another field in Wa and every writer of the output would have to respect it. Moving the remainder keeps the simple rule that the pending output is the first w->outn bytes at w->out. The cost is one move of at most the collected output per partial read, which is acceptable at this capacity. The string is made before the move and has its own box, so the move cannot disturb it.

Suppose the program has printed "hello world" and a line feed, 12 bytes. Today wasm_out(h, 0) answers all 12 bytes and leaves w->outn at 0, and there is no way to ask for less. With the new lines wasm_out(h, 0, 5) answers "hello" and leaves 7 bytes, so a following wasm_out(h, 0) answers " world" with its line feed. For a changed file holding "0123456789", wasm_rdata(h, 0, 4, 3) answers "456", while wasm_rdata(h, 0) still answers all ten bytes.

The offset is limited to the file's length first, and the count is then limited to what remains after it. With the same ten bytes, offset 8 and count 5 give "89", and offset 12 gives an empty string. An empty answer to a positive count is thus a usable end mark. A negative offset counts as 0. A removed file still answers an empty string, because that check comes before the new arguments are read.

The unit is bytes, and that deserves a comment, since a piece can end inside a UTF-8 character. Joining the pieces restores the text, but a caller should advance the offset by the count it asked for, not by a character count of the piece. Output left behind also stays in w->outn, so it probably still counts against the interpreter's output capacity; a task that reads slowly has to keep that in mind.

Tests should pin down that pieces of output join to exactly what one whole read gives, including when the program prints more between two partial reads. They should also cover a count of 0 that consumes nothing, a count larger than what is pending, offsets at and past the end of a file, and the unchanged two-argument forms. One more case should show that wasm_out(h, 1, 3) still answers the full error text and takes no output.

@@ -3,6 +3,8 @@
 // scheduler is never held for long), reads what it printed, what it changed and what its window
 // shows, feeds it events, and lets it go with wasm_end. An instance belongs to the task that made
 // it: to any other caller its handle names nothing. None of these builtins faults.
+// What it printed and the files it changed can be read whole or in pieces of so many bytes, so a
+// task need not hold a large one as a single string.
 #include "bi_wasm.h"
 
 #include <cstdio>
@@ -33,6 +35,15 @@
 }
 
 int64_t int_arg(Vm* vm, int k, int i) { return hc_num_i(as_num(hc_arg(vm, k, i)), INT32_MIN, INT32_MAX); }
+
+// Optional argument i as a number of bytes, held to 0 .. most; `absent` when the call has no
+// such argument.
+uint64_t opt_bytes(Vm* vm, int k, int i, uint64_t absent, uint64_t most) {
+  if (i >= k) return absent;
+  int64_t n = int_arg(vm, k, i);
+  if (n < 0) return 0;
+  return (uint64_t)n < most ? (uint64_t)n : most;
+}
 
 // The caller's instance of handle argument i, or nullptr (another task's counts as none).
 Wa* wa_inst(Vm* vm, int k, int i) {
@@ -108,6 +119,9 @@
   return ret_num(vm, k, wa_step(w, slice));
 }
 
+// wasm_out(h, what[, max]): the error text (what 1, always whole), or the output collected since
+// the last read, at most max bytes of it when max is given. A piece may end inside a UTF-8
+// character; the pieces joined are the whole output.
 int bi_wasm_out(Vm* vm, int k) {
   Wa* w = wa_inst(vm, k, 0);
   if (as_num(hc_arg(vm, k, 1)) > 0.5) {
@@ -115,8 +129,12 @@
     return ret_str(vm, k, t, strnlen(t, WA_ERRLEN));
   }
   if (!w) return ret_str(vm, k, "", 0);
-  Val r = v_strn((const char*)w->out, w->out ? w->outn : 0);
-  w->outn = 0;
+  uint64_t all = w->out ? w->outn : 0;
+  uint64_t n = opt_bytes(vm, k, 2, all, all);
+  Val r = v_strn((const char*)w->out, n);
+  // What was not taken moves to the front and waits there for the next read.
+  if (n < all) memmove(w->out, w->out + n, all - n);
+  w->outn = all - n;
   return hc_bi_return(vm, k, r);
 }
 
@@ -148,10 +166,16 @@
   return ret_str(vm, k, t, (size_t)n);
 }
 
+// wasm_rdata(h, i[, from[, count]]): the bytes of the i-th changed file from offset `from` (0 when
+// not given), at most count of them (the rest of the file when not given). Offsets and counts are
+// in bytes, not characters; at or past the end of the file the answer is empty.
 int bi_wasm_rdata(Vm* vm, int k) {
   const WaFile* f = changed_file(vm, k);
   if (!f || f->gone) return ret_str(vm, k, "", 0);
-  return ret_str(vm, k, (const char*)f->data, f->data ? f->n : 0);
+  uint64_t all = f->data ? f->n : 0;
+  uint64_t from = opt_bytes(vm, k, 2, 0, all);
+  uint64_t n = opt_bytes(vm, k, 3, all - from, all - from);
+  return ret_str(vm, k, (const char*)f->data + from, n);
 }
 
 int bi_wasm_ui(Vm* vm, int k) {
@@ -207,9 +231,9 @@
 
 const BiEntry WASM[] = {
     {"wasm_new", 2, 2, bi_wasm_new},     {"wasm_put", 3, 3, bi_wasm_put},
-    {"wasm_step", 2, 2, bi_wasm_step},   {"wasm_out", 2, 2, bi_wasm_out},
+    {"wasm_step", 2, 2, bi_wasm_step},   {"wasm_out", 2, 3, bi_wasm_out},
     {"wasm_code", 1, 1, bi_wasm_code},   {"wasm_nres", 1, 1, bi_wasm_nres},
-    {"wasm_rname", 2, 2, bi_wasm_rname}, {"wasm_rdata", 2, 2, bi_wasm_rdata},
+    {"wasm_rname", 2, 2, bi_wasm_rname}, {"wasm_rdata", 2, 4, bi_wasm_rdata},
     {"wasm_ui", 2, 2, bi_wasm_ui},       {"wasm_row", 2, 2, bi_wasm_row},
     {"wasm_event", 5, 5, bi_wasm_event}, {"wasm_end", 1, 1, bi_wasm_end},
     {"wasm_job", 1, 1, bi_wasm_job},
